When a database error interrupts CompleteRowsScope, in begin() or while end() falls back to an unfiltered table, RefreshOn can stay false and the row-change handlers stay silent. A failed begin() should undo itself, and end() should always release the scope. Callers should still get a db::Error.

begin() sets RefreshOn to false and stores the table pointer before it calls setFilter and setFiltered. If either call throws, the exception leaves begin() with the flag still off, and only a later end() turns it on again. A caller that treats a throwing begin() as a scope that never started has no reason to call end(). end() has a similar gap. Its catch block calls setFiltered(false), which probably reads rows again and so can fail for the same reason as the restore before it. An exception from there skips both the reset of rslt_ and the assignment of true to RefreshOn.

In end() I put the release into a qScopeGuard, so that it runs on a normal return and on an exception alike. Setting RefreshOn to true at the top of end() would be shorter, but then the handlers would probably react to the filter being changed back, which the flag is there to prevent. Swallowing the second error would also release the scope, but it would hide from the caller that the table may still show finished rows only. In begin() I catch db::Error, call end() and rethrow. The old filter is already saved at that point, so end() has what it needs to restore the table.

Take a table with an empty filter and filtered() false, where setFilter throws in begin(). Today the error leaves with RefreshOn false and rslt_ still set. With the change, end() tries to put back the empty filter and false, RefreshOn becomes true, rslt_ becomes null, and the error goes on. If both the restore and setFiltered(false) throw in end(), today RefreshOn remains false; afterwards it is true, rslt_ is null, and the second error still reaches the caller.

A caller that already calls end() after a failed begin() stays safe, because the pointer is then null and end() just sets RefreshOn to true. If end() itself throws inside the handler in begin(), its db::Error replaces the first one, so the exception type is the same. A test should make begin() fail, for instance on a table without one of the fields that the filter names, and then check that the error arrives, that RefreshOn is true and that the earlier filter is back. The double failure in end() is harder to provoke and probably needs a database that breaks while the scope is open.

@@ -8,6 +8,7 @@
 #include "CzRows.h"
 
 #include <QDate>
+#include <QScopeGuard>
 
 #include "framework/core/ResultRows.h"
 #include "framework/core/UnitC0mm0n.h"
@@ -117,14 +118,26 @@
     // throws here.
     filter_ = rslt.filter();
     filtered_ = rslt.filtered();
-    rslt.setFilter(kCompleteRowsFilter);
-    rslt.setFiltered(true);
+    try {
+        rslt.setFilter(kCompleteRowsFilter);
+        rslt.setFiltered(true);
+    } catch (const db::Error&) {
+        // A begin() that throws has not begun: the caller owes it no end().
+        end();
+        throw;
+    }
 }
 
 // If the old filter cannot be restored, the table is left unfiltered rather than limited to
 // finished rows. Without a begin() the pointer is null and only RefreshOn changes.
 void CompleteRowsScope::end()
 {
+    // Runs after the filter is back, and also when removing the filter below throws in its turn:
+    // RefreshOn must not stay off once the scope is over.
+    const auto release = qScopeGuard([this] {
+        rslt_ = nullptr;
+        UnitC0mm0n::RefreshOn = true;
+    });
     if (rslt_) {
         try {
             rslt_->setFilter(filter_);
@@ -132,9 +145,7 @@
         } catch (const db::Error&) {
             rslt_->setFiltered(false);
         }
-        rslt_ = nullptr;
     }
-    UnitC0mm0n::RefreshOn = true;
 }
 
 QVector<TypeRow> ReadTypeRows(const db::Table& types)
